"export to pov" writes only the triangles of a slice. Segments, such as those left when a plane mesh is cut along a line, are dropped and merely counted in the "ignored" message, so a slice made of curves cannot be rendered.

Let the command take an optional radius after the file name. With it, segments should appear as cylinders of that radius next to the triangles, and the message should count only what is still left out. The file should stay usable when there are no triangles or when a segment has no length. A radius that is not positive should be refused. Without a radius, nothing changes.

The cell loop of write_pov_mesh treats every cell whose vertex_ids.size() is not 3 as skipped: it increments a counter and moves on. export_pov prints that counter after the save as "simplexes of dim != 2 ignored". A segment is a cell with two vertices, so it always ends up in that count. The table entry allows exactly one input, the file name, so the user has no means of asking for anything else.

The cause is partly the output format. A POV-Ray mesh block accepts triangles only, and a line has no thickness in a ray tracer, so a segment needs a solid shape and a size. The slice itself has no natural thickness, and a value guessed from the mesh would be wrong for many scenes. I therefore want the user to give the radius, and to treat its presence as the request for segments. A separate keyword would add nothing, because it would be useless without the number.

I put the cylinders in a function of their own, write_pov_segments, instead of adding a branch to the triangle loop. Cylinders cannot stand inside the mesh block, so writing them in the same pass would mean buffering one of the two kinds. A second walk over the records is simpler and leaves the triangle code as it is. The cylinders go into one union, so the file holds at most two objects, the mesh and the union, and a scene author does not face one loose object per segment.

Take a slice with one triangle, one segment and one tetrahedron. Today the mesh gets the triangle, and the message reads "2 simplexes of dim != 2 ignored". With a radius of 0.05 the mesh is the same, a union with one cylinder follows it, and the message reads "1 simplexes of dim != 2 ignored". write_pov_segments returns the number of segments it wrote, and export_pov subtracts that number from the skipped count, so the message stays true without a change to its text.

Now take a slice holding a single segment from (0, 0, 0) to (1, 0, 0). Today the mesh block is closed without any triangle in it and one simplex is reported as ignored. With a radius of 0.05 the file holds a union whose only member is "cylinder {<0,0,0>,<1,0,0>,0.05}", given that pov_point prints a point in the angle-bracket form, and no message is printed because the count is zero.

That second case needs some care. POV-Ray probably refuses a mesh with no triangles, which would make the export useless for exactly the slices this option is meant for. So when a radius is given and simplex_count(2) is 0, I leave the mesh block out and start the skipped count from nb_simplexes(), since none of the cells is a triangle. Without a radius the mesh block is still written even when it is empty, because scripts may already depend on that output.

A segment without length is the other trap, since a cylinder whose two ends coincide is degenerate and can stop the scene from parsing. Comparing the coordinates as doubles is not enough: they go out through format_g with six significant digits, so two distinct nearby points can become the same text. I therefore print both ends to strings first and drop the segment when the strings are equal. Such a segment stays in the ignored count, which is right because its dimension is 1. The union is opened only when the first cylinder is written, so a slice with nothing but degenerate segments does not produce an empty union.

The radius is checked before the save starts. I read it with to_scalar and refuse it unless it is greater than 0, and writing the test as !(radius > 0) also catches a NaN. Since save_whole_file has not been called at that point, a bad radius cannot touch an existing file. Zero is refused and not read as "no segments", because leaving the argument out already says that.

The table entry's upper limit has to rise from 1 to 2 inputs, and its usage text has to name RADIUS, otherwise the argument would be rejected before export_pov runs. The comment in the triangle loop also needs an update, since it says that segments are left out without any qualification. The string streams need the sstream header. No other export is affected.

A test should pin down four things. The output without a radius must match today's output byte for byte, including its message. A slice with both triangles and segments must give a mesh followed by a union, with the segments gone from the count. A slice of segments alone must give a file without a mesh block. Finally, a radius of 0 or -1 must raise the argument error and leave an existing file of that name untouched.

@@ -3,6 +3,7 @@
 #include <complex>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "core/bgeot_vector_ops.h"
 #include "lavo/lavo_file_save.h"
@@ -307,7 +308,8 @@
     const velmor::slice_span<const velmor::slice_vertex> v = sl.record_vertices(r);
     for (const velmor::slice_cell &c : sl.record_cells(r)) {
       // Only cells with three vertices are triangles; segments, tetrahedra and the rest are
-      // counted and left out.
+      // counted and left out of the mesh. The segments have their own writer, used when the
+      // caller gives a radius.
       if (c.vertex_ids.size() != 3) {
         ++skipped;
         continue;
@@ -353,13 +355,52 @@
   return skipped;
 }
 
+// Writes the slice's segments as cylinders of the given radius and returns how many were written.
+// They are grouped in a union of their own, since a POV-Ray mesh holds only triangles.
+size_type write_pov_segments(std::ostream &o, const stored_mesh_slice &sl, double radius) {
+  const std::string radius_text = velmor::format_g(radius);
+  size_type written = 0;
+  for (size_type r = 0; r < sl.record_count(); ++r) {
+    const velmor::slice_span<const velmor::slice_vertex> v = sl.record_vertices(r);
+    for (const velmor::slice_cell &c : sl.record_cells(r)) {
+      if (c.vertex_ids.size() != 2) continue;
+      // The ends are compared as printed: distinct points can round to the same text, and a
+      // cylinder without length is degenerate.
+      std::ostringstream a, b;
+      pov_point(a, v[c.vertex_ids[0]].position);
+      pov_point(b, v[c.vertex_ids[1]].position);
+      if (a.str() == b.str()) continue;
+      // Opened by the first cylinder, so that an empty union is never written.
+      if (written == 0) o << "union {\n";
+      o << "cylinder {" << a.str() << ',' << b.str() << ',' << radius_text << "}\n";
+      ++written;
+    }
+  }
+  if (written) o << "}\n";
+  return written;
+}
+
 // The callback runs inside the save and passes the skipped count out by reference. The count is
 // printed only once the file has been written.
 void export_pov(mexargs_in &in, mexargs_out &, velmorint_mesh_slice &, stored_mesh_slice &sl) {
   const std::string fname = in.pop().to_string();
   size_type skipped = 0;
+  // Stays 0 when no radius is given: the segments are then skipped like the other simplexes.
+  double radius = 0;
+  if (in.remaining()) {
+    radius = in.pop().to_scalar();
+    if (!(radius > 0)) VELMORINT_THROW_BADARG("expecting a positive radius, got " << radius);
+  }
+  const auto write = [&](std::ostream &o) {
+    // With segments wanted and no triangle to write, the empty mesh block is left out.
+    if (radius > 0 && sl.simplex_count(2) == 0)
+      skipped = sl.nb_simplexes();
+    else
+      skipped = write_pov_mesh(o, sl);
+    if (radius > 0) skipped -= write_pov_segments(o, sl, radius);
+  };
   // Written whole or not at all, as the other exports.
-  if (!lavo::save_whole_file(fname, [&](std::ostream &o) { skipped = write_pov_mesh(o, sl); }))
+  if (!lavo::save_whole_file(fname, write))
     VELMORINT_THROW_ERROR("impossible to write to pov file '" << fname << "'");
   if (skipped) std::cout << skipped << " simplexes of dim != 2 ignored\n";
 }
@@ -407,7 +448,7 @@
   table_type::add<sub<memsize>>(t, "memsize", 0, 0, 0, 1, "- -> ?");
   table_type::add<sub<export_vtk>>(t, "export to vtk", 1, -1, 0, 0,
                                    "FILENAME ['ascii'] ['edges'] [[MF] U [NAME]] ... -> -");
-  table_type::add<sub<export_pov>>(t, "export to pov", 1, 1, 0, 0, "FILENAME -> -");
+  table_type::add<sub<export_pov>>(t, "export to pov", 1, 2, 0, 0, "FILENAME [RADIUS] -> -");
   table_type::add<sub<export_dx>>(t, "export to dx", 1, -1, 0, 0, "FILENAME [OPTION] ... [[MF] U [NAME]] ... -> -");
   table_type::add<sub<export_pos>>(t, "export to pos", 1, -1, 0, 0, "FILENAME [NAME] [[MF] U NAME] ... -> -");
   table_type::add<sub<char_>>(t, "char", 0, 0, 0, 1, "- -> ?");
